Several checks in the util tests can pass while the helper they cover is wrong. The text cap is judged by length alone, the ignored drive changes are checked once after all three calls, and leaving out links is tried only where no real directory exists. The single-read test uses FileCount's own result to decide whether FileList runs, and the overfull key buffer is checked by count, not by content. These tests should fail when the result is wrong, so that a regression in these helpers shows up. The helpers' behaviour stays as it is.

These five checks share one fault: each looks at something weaker than the behaviour it is meant to protect. A wrong helper can satisfy them, so a green run says less than it seems to. The helpers themselves give me no reason to change them, so the work is confined to the expectations, and each new one has to follow from what the tests and the util and dos headers already promise.

The single-read test is the clearest case. The loop stores FileCount(p) in n and calls FileList only when n is greater than 0. Suppose FileCount read the directory once and then returned 0 for all six patterns. Today n is 0 each time, FileList never runs, the read counter rises by 1, and the test passes. The comment below the loop says that only *.MOD matches and that seven calls share the read, but no check holds it to that.

I therefore write the expected numbers into a small table: 2 for *.MOD and 0 for the other five patterns. With the same broken FileCount, the *.MOD row now compares 0 with 2 and fails. The decision to call FileList rests on the table instead of the helper, so the seven calls really happen. I also compare the names that FileList returns, HIDDEN~1.MOD and SONG.MOD, because FileList runs for one row only and names still holds that result after the loop. Calling FileList for all six patterns would be simpler, but it would change the pattern of six counts and one list that the comment describes.

The text cap has a subtler hole. The input is 1000 blanks followed by 1100 letters, and only size() is compared with 1025. A StripChars that cut the input at 1025 and left the blanks in would return 1000 blanks and 25 letters, which is also 1025 characters, so the present check accepts it. Comparing with std::string(1025, 'a') rejects that result and still covers the length. The check just above it uses 2000 letters with nothing to strip, so it cannot catch this mistake either.

For the drives, SetDrive is called with "Q:", "F" and "", and currentDrive() is read once at the end. That shows only the final state. If "Q:" wrongly became current and the empty string then fell back to C, the final value would still be 'C' and the test would pass. A loop that checks after every call removes this masking, and the drive string in the failure message names the call at fault.

Inside that loop I also check CurDirOf("") and fs::current_path(). The host directory has just been shown to be c/sub, so an ignored drive change should leave the DOS directory at \SUB and the host directory where it is. The dos header says that the host working directory follows the current drive and directory, so a half-done change could show up there while the drive letter still looks right. Both values are meant to be the same after each of the three calls.

The link test asks for the INNER listing with links left out and expects 0. A SubdirList that returned nothing whenever skipLinks is true would pass it. The missing case is a directory that holds a link and a real subdirectory side by side. I put LINK in the root of C, next to SUB. Without skipLinks, both the count and the list should give 2, with LINK before SUB because the search sorts by name. With skipLinks they should give 1, and the list should hold SUB alone, padded to 12 characters.

I make this a separate test instead of extending the existing one. The existing test relies on names still holding LOOP when the skipping call empties it, and further listings in between would blur that. A fresh tree also lets me create the link before any search runs. That matters because directory listings are cached, and a link added after a read might meet a listing that is already kept.

For the keys, StuffKeys gets 20 letters and only its return value is compared with kCapacity. A version that stored the last 15 letters, or reported 15 while storing fewer, would pass, because clear() then throws the contents away. Draining the buffer with pop() and comparing with "ABCDEFGHIJKLMNO" settles both points, since pushText stops at a full buffer and pop takes the oldest key first. The variable got still holds the earlier text, so it has to be emptied before the second drain. The closing clear() stays, so a failure here leaves nothing behind for a later test.

I leave the remaining expectations of these tests alone. One thing I deliberately do not pin down is stuffing into a partly filled buffer, because that is a further case and not a weakness in a check that exists. The new checks need only calls that these tests already make, so no include changes. What remains is to run the whole suite against the current helpers, where all of these expectations should hold.

@@ -36,7 +36,10 @@
   EXPECT_EQ(util::StripChars(std::string(2000, 'a'), junk), std::string(1025, 'a'));
   // The cap counts characters kept, not characters read: cutting the input at 1025 first would
   // leave only 25 letters after the 1000 blanks.
-  EXPECT_EQ(util::StripChars(std::string(1000, ' ') + std::string(1100, 'a'), junk).size(), 1025u);
+  // The text is compared, not just its length: input cut at 1025 with the blanks left in would have
+  // the right length too.
+  EXPECT_EQ(util::StripChars(std::string(1000, ' ') + std::string(1100, 'a'), junk),
+            std::string(1025, 'a'));
 }
 
 TEST(Strings, TrimBlanksKeepsInnerCharacters) {
@@ -119,10 +122,14 @@
   // The working directory of the host process follows the DOS one.
   EXPECT_EQ(fs::current_path(), top / "c/sub");
 
-  util::SetDrive("Q:");  // ignored
-  util::SetDrive("F");   // not ready: ignored
-  util::SetDrive("");
-  EXPECT_EQ(dos::currentDrive(), 'C');
+  // Q is not mapped, F is not ready and the empty string names no drive: all are ignored. The state
+  // is checked after each call, so that a later one cannot hide what an earlier one changed.
+  for (const char* drive : {"Q:", "F", ""}) {
+    util::SetDrive(drive);
+    EXPECT_EQ(dos::currentDrive(), 'C') << drive;
+    EXPECT_EQ(util::CurDirOf(""), "\\SUB") << drive;
+    EXPECT_EQ(fs::current_path(), top / "c/sub") << drive;
+  }
   // Only the drive letter is used; the rest of the path is dropped, and the host directory becomes
   // the root of D.
   util::SetDrive("d:\\whatever");
@@ -171,18 +178,38 @@
   EXPECT_TRUE(names.empty());
 }
 
+TEST_F(Utilities, LeavingOutLinksKeepsRealDirectories) {
+  // SUB is a real directory and LINK beside it leads to it. A search that left out every directory,
+  // and not just the linked ones, would lose SUB as well.
+  fs::create_directory_symlink(top / "c/sub", top / "c/link");
+  Names names;
+  EXPECT_EQ(util::SubdirCount("C:\\*.*"), 2);
+  EXPECT_EQ(util::SubdirList("C:\\*.*", names), 2);
+  EXPECT_EQ(names, (Names{"LINK        ", "SUB         "}));
+  EXPECT_EQ(util::SubdirCount("C:\\*.*", true), 1);
+  EXPECT_EQ(util::SubdirList("C:\\*.*", names, true), 1);
+  EXPECT_EQ(names, (Names{"SUB         "}));
+}
+
 TEST_F(Utilities, CountThenReadCostsOneDirectoryRead) {
   // Change directory before taking the counter, so that reads made by the change itself are not
   // counted.
   ASSERT_EQ(util::ChangeDir("C:\\SUB"), 0);
   uint64_t before = dos::hostDirectoryReads();
   Names names;
-  for (const char* p : {"*.MOD", "*.669", "*.MTM", "*.NST", "*.STM", "*.S3M"}) {
-    int n = util::FileCount(p);
-    if (n > 0) {
-      EXPECT_EQ(util::FileList(p, names), n);
+  struct Case { const char* pattern; int files; };
+  // The counts are written out here. If FileCount itself decided whether to list, a count that is
+  // wrongly 0 would skip FileList and the test would still pass.
+  const Case cases[] = {
+      {"*.MOD", 2}, {"*.669", 0}, {"*.MTM", 0}, {"*.NST", 0}, {"*.STM", 0}, {"*.S3M", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(util::FileCount(c.pattern), c.files) << c.pattern;
+    if (c.files > 0) {
+      EXPECT_EQ(util::FileList(c.pattern, names), c.files) << c.pattern;
     }
   }
+  EXPECT_EQ(names, (Names{"HIDDEN~1.MOD", "SONG.MOD"}));
   // Only *.MOD matches, so six counts and one list, seven calls in all, must share a single host
   // read.
   EXPECT_EQ(dos::hostDirectoryReads() - before, 1u);
@@ -198,5 +225,9 @@
   // The loop above has drained the buffer, so its whole capacity is free; of the 20 letters only
   // that many are accepted.
   EXPECT_EQ(util::StuffKeys("ABCDEFGHIJKLMNOPQRST"), keyboard::kCapacity);
+  // The keys kept are the first 15 in the order given; P to T are the ones dropped.
+  got.clear();
+  while (auto k = keyboard::pop()) got += static_cast<char>(*k);
+  EXPECT_EQ(got, "ABCDEFGHIJKLMNO");
   keyboard::clear();
 }
